The catalogue check gets slower than it needs to as a catalogue grows, because it works out each spell's level and frequency again for every caster class, although neither depends on the class. Do that work once per spell, and keep the coverage counts exactly as they are.

For each class, the coverage loop walks all of `catalogue.spells`. On every pass it parses `spell.level` with `toInt()` and, when the level is 1 to 9, hashes `spell.frequency` to look it up in `frequencyIds`. When a qualifying spell belongs to one of the class's specialty schools, it hashes the frequency a second time to compare it with `rarestCommon`. There are 21 classes, so the parse is repeated 21 times per spell, and the first lookup 21 times per spell with a level of 1 to 9, with the same answer. Only `condition.passesAny` and `specialty.contains` really depend on the class.

The loop that counts empty descriptions already visits every spell once, after `rarest` and `rarestCommon` are known, so I resolve the level and frequency there. Each spell that passes both tests goes into a `drawable` list with a pointer to its schools, its level as an `int` and a flag for whether it is common. The class loop then reads only that list. Keeping just a filtered list of spells would be simpler, but most spells in a sound catalogue probably pass, so the parsing and the lookups would still be repeated. The pointers are safe because `catalogue` is const and outlives the list.

Take ids of 2 for "Uncommon" and 4 for "Very Rare". A spell with level "3" and frequency "Uncommon" is parsed 21 times today and looked up at least 21 times. With the list it is parsed once and looked up once, and is stored with level 3 and `common` true. A spell with level "10" is rejected 21 times today; now it is rejected once and no class sees it. A spell with an unknown frequency still gets `rarest + 1`, here 5, and is left out.

If "Uncommon" is missing, `rarestCommon` is 0, and the flag makes the same comparison against 0 that the loop makes now. The description count must still include spells that are not drawable, so it stays ahead of the level and frequency test. A test should pin down `qualifying`, `specialty` and `commonSpecialty` for a generalist and a specialist, using a catalogue that also holds a bad level, an unknown frequency and a spell in two specialty schools.

@@ -129,9 +129,22 @@
                                .arg(kCommonFrequency);
     const qint64 rarest = frequencyIds.value(kDefaultFrequency);
     const qint64 rarestCommon = frequencyIds.value(kCommonFrequency, 0);
+    // What the class loop needs of a spell; level and frequency are the same for every class.
+    struct DrawableSpell {
+        const QStringList* schools;
+        int level;
+        bool common; // its frequency's id is at most that of "Uncommon"
+    };
+    QList<DrawableSpell> drawable;
     for (const CatalogueSpell& spell : catalogue.spells) {
         if (spell.description.trimmed().isEmpty())
             ++report.withoutDescription;
+        const int level = spell.level.toInt();
+        // Frequency ids are taken as ordered, so a spell counts only when its frequency's id is
+        // at most that of "Very Rare". An unknown frequency gets rarest + 1 and so never counts.
+        const qint64 frequency = frequencyIds.value(spell.frequency, rarest + 1);
+        if (level >= 1 && level <= 9 && frequency <= rarest)
+            drawable.append({&spell.schools, level, frequency <= rarestCommon});
     }
 
     report.classes = CasterClasses::classNames();
@@ -150,24 +163,16 @@
         const QStringList specialty = CasterClasses::specialtySchools(className);
 
         QList<CoverageCell> levels(9);
-        for (const CatalogueSpell& spell : catalogue.spells) {
-            const int level = spell.level.toInt();
-            // Frequency ids are taken as ordered, so a spell counts only when its frequency's id
-            // is at most that of "Very Rare". An unknown frequency defaults to rarest + 1 and so
-            // never counts.
-            if (level < 1 || level > 9 ||
-                frequencyIds.value(spell.frequency, rarest + 1) > rarest ||
-                !condition.passesAny(spell.schools))
+        for (const DrawableSpell& spell : std::as_const(drawable)) {
+            if (!condition.passesAny(*spell.schools))
                 continue;
-            CoverageCell& cell = levels[level - 1];
+            CoverageCell& cell = levels[spell.level - 1];
             ++cell.qualifying;
             // The break counts a spell once even when it belongs to several specialty schools.
-            for (const QString& school : spell.schools) {
+            for (const QString& school : *spell.schools) {
                 if (specialty.contains(school)) {
                     ++cell.specialty;
-                    // The frequency is known here, since unknown ones were skipped above; it
-                    // counts as common when its id is at most that of "Uncommon".
-                    if (frequencyIds.value(spell.frequency) <= rarestCommon)
+                    if (spell.common)
                         ++cell.commonSpecialty;
                     break;
                 }
